SetOffset refuses a NaN or infinite offset, but the same offset read from scene data is stored unchecked. A collider's material is checked on neither route, although a negative friction turns the mixed friction of a contact into NaN, which can spoil the motion of the bodies involved.

An offset that is not finite, or a material whose friction or bounciness is negative or not finite, should be refused as a whole, whether set from code or loaded. The collider keeps its previous value and an error names its object. Bounciness above 1 must remain allowed.

Collider2D has two routes by which an offset or a material reaches the physics world: the setters and Collider2D::Fields. SetOffset tests both components with std::isfinite, logs an error and keeps the old offset when one of them fails. Fields passes offset_ itself to fields.Optional, so a reading visitor writes straight into the member and that test never runs. The file's opening comment says that field reading follows the same path as the setters, and for the offset this is not true today.

The material is worse off, because neither route looks at it. SetMaterial assigns whatever it receives and calls ShapeChanged, and Fields reads into material_ directly. The comment on PhysicsMaterial2D says that Box2D mixes friction as the geometric mean and bounciness as the larger of the two. A geometric mean needs a product that is not negative, so a negative friction on one side is enough to break it.

Take SetMaterial with friction -0.1 and bounciness 0, on a collider that then touches one with the default friction of 0.4. Under the present lines the material is stored, the product is -0.04, and its square root is NaN. A NaN friction limit probably carries into the contact impulse and from there into the velocity of both bodies, far from the line that caused it. With the check in place the call logs an error, material_ keeps the previous values, and the collider is not rebuilt.

For the loading route, take a new collider with the default offset (0, 0) whose data holds an infinite x. Today offset_ becomes infinite and ShapeChanged runs with it. The shape sink probably rejects such geometry later, but by then the usable offset is lost and the collider has no shape. Afterwards the load reports the offset, offset_ stays (0, 0), and the rebuild at the end of Fields works from that value.

I want one rule per value, used by both routes, rather than a second copy of the isfinite test inside Fields. TakeOffset and TakeMaterial each receive the new value, the member to update and the object to name. They store the value and return true, or log and return false. SetOffset and SetMaterial call ShapeChanged only on true, so a refused value costs no rebuild. SetOffset keeps its message text and its behaviour.

Fields cannot simply call the setters, because each of them ends in ShapeChanged. That would rebuild the collider before KindFields has read the geometry, and the existing comment there asks for a single rebuild once all values are complete. Reading into local copies and then passing these to the two helpers keeps that order. The copies start from the current members, so an absent optional field, or a material that gives only its friction, still leaves the other values as they were. When the visitor is writing, the copies hold exactly what the members hold, so the output does not change, and the helpers are not called. The visitor already handles enums and quaternions through temporaries, so a local is a normal target for it.

Clamping a negative friction to zero would be the other obvious choice. I decide against it because the offset is already refused rather than repaired, and a silent or half-silent correction would hide the mistake in the data. Refusing the whole material also avoids a mixture of one new and one old number that nobody asked for. Checking inside PhysicsMaterial2D::Fields would cover loading only, and that function does not know which object to name in the error.

The bounds need some care. Zero is valid for both material values, and existing tests do set a material of zero friction and zero bounciness, so the comparison is >= 0. NaN fails that comparison, but infinity passes it, so std::isfinite is needed as well. I put no upper limit on either number: a bounciness above 1 is unusual, yet it works today, and a game may want a surface that adds speed. A negative bounciness has no meaning on a scale where 0 is no bounce, so it is refused too.

Scene data that already holds a negative friction will now log an error on load and use the previous material, which for a fresh collider is the default. That is a visible difference, and it is the intended one. The object pointer may be null when a value arrives before the collider is attached, so the message keeps the existing "?" fallback, now in one small function for both errors. The opening comment should state the refusal as well, since it describes how values are stored.

A test should set a good material, then try friction -0.1, a NaN friction and an infinite bounciness, and expect the good material and one error each time. It should do the same through a reading visitor for both material and offset, and check that a valid size or radius read in the same pass still takes effect. A bounciness of 1.5 should be accepted on both routes.

@@ -3,7 +3,8 @@
  * stores its value and calls ShapeChanged, which asks the world to rebuild the collider; each
  * kind's BuildShapes then passes its geometry to a ShapeSink. While world_ is null the collider
  * belongs to no world, and changes are merely stored. Field reading follows the same path, with
- * one rebuild at the end.
+ * one rebuild at the end. On both ways in, an offset or a material the simulation cannot use is
+ * refused with an error and the collider keeps the one it had.
  */
 #include <cmath>
 
@@ -22,6 +23,42 @@
 
 // ---- Collider2D ---------------------------------------------------------------------------------
 
+namespace {
+
+// The object's path for messages; a collider that is not attached yet has none.
+std::string PathForLog(const GameObject* object) {
+    return object ? object->Path() : "?";
+}
+
+// Stores `offset` in `current` and returns true. One NaN or infinite component refuses the whole
+// offset: `current` stays, the error names `object`, and the result is false.
+bool TakeOffset(glm::vec2 offset, glm::vec2& current, const GameObject* object) {
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        LogError("physics: \"%s\": a collider offset must be finite; it stays (%g, %g)",
+                 PathForLog(object).c_str(), current.x, current.y);
+        return false;
+    }
+    current = offset;
+    return true;
+}
+
+// The same for a material. Friction is mixed as a geometric mean, so a negative value would make
+// the friction of a contact NaN. Bounciness above 1 is unusual but works, and is let through.
+bool TakeMaterial(const PhysicsMaterial2D& material, PhysicsMaterial2D& current,
+                  const GameObject* object) {
+    const auto usable = [](float value) { return std::isfinite(value) && value >= 0.0f; };
+    if (!usable(material.friction) || !usable(material.bounciness)) {
+        LogError("physics: \"%s\": friction and bounciness must be finite and not negative; "
+                 "they stay %g and %g",
+                 PathForLog(object).c_str(), current.friction, current.bounciness);
+        return false;
+    }
+    current = material;
+    return true;
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
     // Covers a collider destroyed while still in a world, whether or not OnDisable ran first.
     if (world_) world_->RemoveCollider(*this);
@@ -48,20 +85,13 @@
 }
 
 void Collider2D::SetOffset(glm::vec2 offset) {
-    // One NaN or infinite component refuses the whole offset; the old one stays and nothing is
-    // rebuilt.
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
-        LogError("physics: \"%s\": a collider offset must be finite; it stays (%g, %g)",
-                 gameObject ? gameObject->Path().c_str() : "?", offset_.x, offset_.y);
-        return;
-    }
-    offset_ = offset;
-    ShapeChanged();
+    // A refused offset changes nothing, so nothing is rebuilt.
+    if (TakeOffset(offset, offset_, gameObject)) ShapeChanged();
 }
 
 void Collider2D::SetMaterial(const PhysicsMaterial2D& material) {
-    material_ = material;
-    ShapeChanged();
+    // As with the offset, a refused material costs no rebuild.
+    if (TakeMaterial(material, material_, gameObject)) ShapeChanged();
 }
 
 bool Collider2D::OverlapPoint(glm::vec2 worldPoint) const {
@@ -76,8 +106,16 @@
 
 void Collider2D::Fields(FieldVisitor& fields) {
     fields.Optional("isTrigger", isTrigger_);
-    fields.Optional("offset", offset_);
-    fields.Optional("material", material_);
+    // Visited as copies, so that loaded values pass the same checks as the setters' before they
+    // replace the current ones. Absent values leave the copies, and so the members, as they are.
+    glm::vec2 offset = offset_;
+    PhysicsMaterial2D material = material_;
+    fields.Optional("offset", offset);
+    fields.Optional("material", material);
+    if (fields.IsReading()) {
+        TakeOffset(offset, offset_, gameObject);
+        TakeMaterial(material, material_, gameObject);
+    }
     KindFields(fields);
     // Runs after KindFields so that the rebuild sees the complete set of values, and only once
     // rather than per field. Writing changes nothing and needs no rebuild.
